The self-patching start-up can be disturbed and can report something untrue. With "DeleteOld" the window says that the old EXE is removed even when removing it fails, which is likely where the old instance is still running from that file. It should wait a few seconds for the file to come free, and otherwise say that the old EXE is still there, and why.

Clicks and close requests are also handled while "Patch", "Encrypt", "Decrypt" or a switch-started update is getting under way or reporting progress. Closing then gives up the single-instance lock although the work continues. Such input should wait.

DeleteOld calls std::filesystem::remove once on the ".OLD" file, puts the result into an error_code named ignored, and then always shows "Old EXE removed, patching complete." The message therefore depends on nothing that happened. If the removal fails, the user is told the opposite of the truth and has no hint that a file is left behind.

The failure is not far-fetched, because the timing invites it. Patch ends by calling StartPatchedUpdater inside the command that RunFileCommand runs, so the new instance starts while the old process has yet to close its window and exit. The old process runs from the file that has just become ".OLD". A system that refuses to delete a running program's file will reject an attempt made in that interval. The comment in ProcessStartup already accepts that the old instance may still hold the lock at this point, and the same reasoning applies to its file.

The second weakness is in how these steps keep the window painted. ProcessSwitches, RunFileCommand and the progress callback in Patch all call QCoreApplication::processEvents() without flags, which delivers clicks and close requests as well as repaints. A close request is refused only while an update run uses the window. A file command is not an update run, so closing is accepted, the single-instance lock is released and the program is asked to end.

The command does not notice any of this. When processEvents returns inside the progress callback, the patching simply goes on, now without the lock, and another updater could start on the same executable. In ProcessSwitches the effect is just as odd: a close handled immediately before updateButton->click() asks the program to end, and the click follows regardless.

For the events I pass QEventLoop::ExcludeUserInputEvents through one small function, ProcessRepaints, and use it at the three existing calls. Qt keeps the excluded events queued instead of discarding them, and it treats a close request from the window system as user input. Repaints still go through, so hiding pnlMiddle and moving pbProgress look as they do now.

I considered checking after each processEvents whether the window had been closed, and then stopping. For Patch that would mean abandoning the work between two file steps, for instance by throwing out of the progress callback, and the callback is a poor place to decide what has to be undone. Disabling the window would also block clicks, but it would grey everything out and still let a close request through. Holding the input back is simpler and lets the step finish.

Queued input suits the update path as well. In ProcessSwitches a close request made too early is not lost. It waits until events are handled normally again, either in the run, where it meets the existing refusal, or after the run has ended. That is the treatment a close request gets when the user starts the run by hand.

For the old file I move the removal into RemoveOldExecutable, which tries at once and repeats only while the error looks like a file in use. MayBeInUse accepts permission_denied, device_or_resource_busy and text_file_busy. The attempts are 50 milliseconds apart and stop after about 3 seconds. Between them the function calls ProcessRepaints, so the window stays painted, and the user cannot close it halfway through the wait.

Waiting on every error would be simpler, but it would make the user sit through 3 seconds for an error that time cannot cure. Waiting without a limit would be worse, because permission_denied can also mean that the folder is not writable, and that never resolves itself. A short limit costs little in that case and is ample for a process that is already closing.

Take an executable at /opt/fw/updater whose copy is /opt/fw/updater.OLD, and suppose the old process lets go of it about 200 milliseconds after the new one first tries. The present code tries once, fails and announces that the old EXE is removed while the file is still there. The new code gets permission_denied on the first few attempts, succeeds shortly after the 200 milliseconds have passed, and shows the same message, which is now true.

Now suppose /opt/fw/updater.OLD is a directory with something in it. The present code again reports the removal. The new code gets directory_not_empty, does not wait, and shows "Patching complete, but the old EXE could not be removed." followed on a line of its own by the path and the system's reason. That layout matches what the patching functions do when they name a file and a cause.

A missing ".OLD" file has to keep its present result. std::filesystem::remove returns false without setting an error in that case, so the success message still appears, and it is fair because no old file is left. I also leave exitStatus_ alone when the removal fails: the new executable is in place and running, so reporting a failed command would overstate the problem. DeleteOld still closes the window and returns true on both outcomes.

Two comments need to follow the behaviour. The one in ProcessStartup should say that the old instance may hold its executable as well as the lock. The one in Patch should say that the new instance waits for this one before it removes the copy. Nothing in the class declaration has to change, because the helpers need no access to the window and can live in the unnamed namespace.

A test should pin down the success text for an ordinary ".OLD" file and for a missing one, and check that a non-empty directory of that name yields the new text with its path and survives. The wait could be tested by making the folder read-only and restoring it from another thread, though not when running as root. The held-back input is harder to drive, since a test that calls close() directly bypasses the queue. It needs an event that arrives through the window system, so that part probably has to be checked by hand.

@@ -16,14 +16,54 @@
 #include "ui_form_ui.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 const char* const kAlreadyRunning = "It appears that the firmware updater is already running.\n"
                                     "Use of multiple instances of the updater is not desirable.\n"
                                     "This instance will now terminate.\n";
+
+// How long "DeleteOld" waits for the old executable to come free, and the pause between two tries.
+constexpr std::chrono::milliseconds kOldExecutableWait{3000};
+constexpr std::chrono::milliseconds kOldExecutablePause{50};
+
+// Lets the window repaint during a start-up step. Clicks, keys and close requests stay queued: closing the
+// window would release the single-instance lock and end the program while the step still goes on.
+void ProcessRepaints() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True for the errors that a program still running from a file, or holding it open, can cause. They may
+// pass when that program ends; waiting does not help against any other.
+bool MayBeInUse(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy;
+}
+
+// Removes the executable of the instance that started this one, which may not have ended yet. Returns the
+// error of the last try: none when the file is gone, also when there was no such file.
+std::error_code RemoveOldExecutable(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kOldExecutableWait;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    while (MayBeInUse(error) && std::chrono::steady_clock::now() < deadline) {
+        ProcessRepaints();
+        std::this_thread::sleep_for(kOldExecutablePause);
+        std::filesystem::remove(file, error);
+    }
+    return error;
+}
+
+// What the user reads when the old executable stays: the file and the system's reason on a line of their own.
+QString OldExecutableLeftText(const std::filesystem::path& file, const std::error_code& error) {
+    return QStringLiteral("Patching complete, but the old EXE could not be removed.\n") +
+           QString::fromStdString(file.string() + ": " + error.message());
+}
 
 } // namespace
 
@@ -33,7 +73,8 @@
                   switches.HasFlag("Patch");
     FillPortList();
     ReadEmbeddedVersion();
-    // "DeleteOld" comes before the lock: the old instance that started this one may still hold it.
+    // "DeleteOld" comes before the lock: the old instance that started this one may still hold it, as it
+    // may its own executable file, which "DeleteOld" therefore waits for.
     if (DeleteOld(switches)) {
         return;
     }
@@ -85,10 +126,15 @@
     if (!switches.HasFlag("DeleteOld")) {
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::remove(ReplaceExtension(resourceInstance.string(), ".OLD"), ignored);
     ui->pnlMiddle->hide();
-    ShowMessage(QStringLiteral("Old EXE removed, patching complete."));
+    const std::filesystem::path oldExecutable = ReplaceExtension(resourceInstance.string(), ".OLD");
+    const std::error_code error = RemoveOldExecutable(oldExecutable);
+    if (error) {
+        // The new executable is in place all the same, so the exit status stays as it is.
+        ShowMessage(OldExecutableLeftText(oldExecutable, error));
+    } else {
+        ShowMessage(QStringLiteral("Old EXE removed, patching complete."));
+    }
     CloseWindow();
     return true;
 }
@@ -159,7 +205,9 @@
         return;
     }
     ui->pnlMiddle->hide();
-    QCoreApplication::processEvents();
+    // A close request that is already waiting is left to the run, or to the time after it: handled here,
+    // it would end the program and the run would start all the same.
+    ProcessRepaints();
     updateButton->click();
     if (quitWhenDone) {
         // A script that started an unattended run learns its outcome from the exit status.
@@ -170,7 +218,8 @@
 
 void TFormUI::RunFileCommand(const std::function<void()>& command) {
     ui->pnlMiddle->hide();
-    QCoreApplication::processEvents();
+    // The command needs the lock until its end, so the user cannot close the window before it.
+    ProcessRepaints();
     // Every outcome closes the window; a failure is reported first and ends the program with an error.
     try {
         command();
@@ -197,13 +246,14 @@
         CloseWindow();
         return;
     }
-    // On success the new instance, started with "/DeleteOld", removes this executable's ".OLD" copy and
-    // reports; this one ends without another word.
+    // On success the new instance, started with "/DeleteOld", waits a short while for this one to let go
+    // of its executable, now the ".OLD" copy, removes it and reports whether that worked; this one ends
+    // without another word.
     RunFileCommand([&] {
         const std::filesystem::path executable = resourceInstance;
         PatchUpdaterExecutable(executable, fileName_.toStdString(), versionText, [this](int percent) {
             ui->pbProgress->setValue(percent);
-            QCoreApplication::processEvents();
+            ProcessRepaints();
         });
         StartPatchedUpdater(executable);
     });
